Crazy 8's hides several problems behind ordinary answers. An out-of-range winning score or an odd option flag is replaced silently. A seat that does not exist gives the same result as a seat that went out, or as a card that does nothing. A card that is not real also looks like a card without an effect, and a tie for the top total looks like an unfinished match. Please have each of these cases leave a short, specific line on standard error, so that a bad setting or a stalled match can be explained. The answers themselves must stay the same.

The rule functions here are forgiving by design. When they receive something they cannot use, they fall back to a safe value and return. That is right for the game, but the fallback value is always one that a healthy game produces too. Anyone who looks into a strange hand afterwards therefore cannot tell whether a rule applied or an input was rejected. What is missing is a trace at the point where the information is lost.

Normalise is the clearest case. It replaces a winningScore outside kMinWinningScore to kMaxWinningScore with kDefaultWinningScore, and it reduces each of the four flags to 0 or 1. According to its declaration, the values may come from the registry, a peer or a file, so a damaged value is a realistic input. Today a stored score of 0 becomes 100 and nothing records that a 0 was ever there. A player who finds that the match ends at an unexpected score has nothing to go on.

The seat lookups have the same weakness. Crazy8CardEffect returns the default effect both for a missing seat and for an invalid card, and that is also the result for an ordinary card. Crazy8SeatAfterPlay returns -1 when GetPlayer gives null and also when the player has no cards left. Its declaration documents only the second meaning, so a caller with a wrong seat number is told that the hand is over. Crazy8NamesSuit turns a missing seat into false, which reads as "this card names no suit".

Crazy8MatchWinner merges two outcomes in its last line. It returns -1 when nobody has reached the score and also when the highest total is shared. A tie is legal, so this is not an error. Still, it is the one situation in which a match continues although somebody has passed the winning score, and that looks like a bug to someone who does not know the rule. A line that names the tied seats and the total settles the question at once.

I want the reporting inside this code and not in its callers. The raw score and flags are gone once Normalise returns, and a caller that receives -1 has already lost the reason. Changing the return values to carry a reason would alter the declared interface and affect the table, the automatic play and the benchmarks for the sake of a diagnostic. Standard error needs nothing beyond the standard library, and it keeps these lines apart from anything a benchmark prints on standard output.

A small file-local function, LogLine, does the writing. It formats the message into a fixed buffer with vsnprintf and then prints it with one fprintf call, behind the prefix "Crazy8 rules: ". The buffer holds 200 characters including the terminator. The messages consist of short fixed text and a few integers, so they fit, and a longer one would be cut instead of overrunning. The buffer starts as an empty string, so a formatting failure has defined contents to start from.

The three functions that look up a seat share a second helper, PlayerAt. It calls GetPlayer, reports a null result together with the question being asked, and returns the pointer unchanged. Repeating the same check and message three times would invite the wording to drift. The question has to be in the message because one bad seat number can pass through more than one of these functions during a single play, and the reader should see which answers were affected. The flags get a helper for the same reason, since all four follow one rule.

Two example inputs show the difference in Normalise. With winningScore at 0 and drawTwo at 7, the present code sets them to 100 and 1 and stays silent. With the new code they still become 100 and 1, but standard error receives "Crazy8 rules: winning score 0 is outside 1..10000; using 100" and "Crazy8 rules: drawTwo is 7, not 0 or 1; using 1". A score of 250 with flags of 0 and 1 passes through without any output.

For the seats, take seat 4 at a table of four, where the valid seats are 0 to 3. Crazy8SeatAfterPlay returns -1 before and after the change, but now the line "Crazy8 rules: seat after play: no seat 4 at a table of 4" goes with it. A seat that really went out still returns -1 without output, so the presence of the line separates the two cases. For a match with totals 120, 130 and 130 at a winning score of 100, the result stays -1 and the line reads "no match winner: seats 1 2 share the top total 130 (winning score 100)" after the prefix.

Volume needs some thought, because rule questions can be asked often. I report only rejected or repaired input and the tie, never ordinary answers such as a card without an effect. Healthy play therefore produces no output apart from ties. Crazy8MatchWinner is probably asked once per hand, which would give one line per tied hand. The skill match benchmark calls it too, so a long run may show a few such lines, and that is acceptable. If some caller turns out to poll it, the repetition would have to be dealt with there.

In Crazy8CardEffect the combined condition has to be split so that the message can say what was wrong. The seat is checked first, so a call with both a missing seat and an invalid card reports only the seat. I think that is enough, because the seat has to be corrected before the card means anything. The invalid card is reported with its raw suit and rank, so the empty card shows up as -1 and -1 and can be distinguished from a damaged one. Both paths still return the untouched default effect.

Tests should pin down the returned values first: the repaired rules, the default effect, -1, false, and -1 for a tie, all as they are today. A test that captures standard error can then check that each of the five kinds of input leaves its line, and that valid rules and a player going out leave none. I would compare the numbers and the key words and not the whole sentence, so that the wording can still be improved. The comment at the top of the file should also mention the output, because it describes what these functions do besides reading the engine.

@@ -3,19 +3,64 @@
  * the hand and who has won the match. Apart from ApplyTo, the functions that take an engine only
  * read it, so the table has to carry out the answers itself, drawing the cards or toggling the
  * direction.
+ *
+ * Input that has to be repaired or refused, and a tie that keeps a match open, leave a line on
+ * stderr, because the answer alone looks like an ordinary one. No answer depends on that output.
  */
 #include "games/crazy8/Crazy8Rules.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "games/crazy8/Crazy8Engine.h"
+
+namespace
+{
+
+// Writes one line to stderr. The text is formatted first, so that the line goes out in a single
+// call; a text too long for the buffer is cut.
+void LogLine(const char* format, ...)
+{
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Crazy8 rules: %s\n", text);
+}
+
+// Any nonzero flag becomes 1; a value other than 0 and 1 is reported.
+int NormalFlag(const char* name, int value)
+{
+    if (value != 0 && value != 1)
+        LogLine("%s is %d, not 0 or 1; using 1", name, value);
+    return value != 0;
+}
+
+// The player in the seat. A seat that does not exist gives null and is reported along with the
+// question that was asked about it.
+const CPlayer* PlayerAt(const CCrazy8Engine& engine, int seat, const char* question)
+{
+    const CPlayer* player = engine.GetPlayer(seat);
+    if (!player)
+        LogLine("%s: no seat %d at a table of %d", question, seat, engine.GetPlayerCount());
+    return player;
+}
+
+} // namespace
 
 void Crazy8Rules::Normalise()
 {
-    if (winningScore < kMinWinningScore || winningScore > kMaxWinningScore)
+    if (winningScore < kMinWinningScore || winningScore > kMaxWinningScore) {
+        LogLine("winning score %d is outside %d..%d; using %d", winningScore, kMinWinningScore,
+                kMaxWinningScore, kDefaultWinningScore);
         winningScore = kDefaultWinningScore;
-    drawTwo = drawTwo != 0;
-    skipNext = skipNext != 0;
-    changeDirections = changeDirections != 0;
-    onlyDrawOne = onlyDrawOne != 0;
+    }
+    drawTwo = NormalFlag("drawTwo", drawTwo);
+    skipNext = NormalFlag("skipNext", skipNext);
+    changeDirections = NormalFlag("changeDirections", changeDirections);
+    onlyDrawOne = NormalFlag("onlyDrawOne", onlyDrawOne);
 }
 
 // The winning score is not passed on: the engine has no setter for it, and Crazy8MatchWinner takes
@@ -31,9 +76,14 @@
 Crazy8Effect Crazy8CardEffect(const CCrazy8Engine& engine, int seat, CCard card)
 {
     Crazy8Effect effect;
-    const CPlayer* player = engine.GetPlayer(seat);
-    if (!player || !card.IsValid())
+    const CPlayer* player = PlayerAt(engine, seat, "card effect");
+    if (!player)
         return effect;
+    if (!card.IsValid()) {
+        LogLine("card effect: seat %d played suit %d rank %d, which is not a real card", seat,
+                card.suit, card.rank);
+        return effect;
+    }
     const bool cardsLeft = player->GetCardCount() > 0;
     const int stock = engine.GetStockCount();
     if (card.rank == kTwo && engine.GetDrawTwo() && stock > 0) {
@@ -52,7 +102,9 @@
 
 int Crazy8SeatAfterPlay(const CCrazy8Engine& engine, int seat, const Crazy8Effect& effect)
 {
-    const CPlayer* player = engine.GetPlayer(seat);
+    // A missing seat gives the same -1 as a player who went out; only the line that PlayerAt
+    // writes tells the two apart.
+    const CPlayer* player = PlayerAt(engine, seat, "seat after play");
     if (!player || player->GetCardCount() == 0)
         return -1;
     // With four seats going forward, a Jack from seat 1 skips 2 and gives 3 the turn; with two
@@ -96,7 +148,7 @@
 
 bool Crazy8NamesSuit(const CCrazy8Engine& engine, int seat, CCard card)
 {
-    const CPlayer* player = engine.GetPlayer(seat);
+    const CPlayer* player = PlayerAt(engine, seat, "names suit");
     return player && card.rank == kEight && player->GetCardCount() > 0;
 }
 
@@ -128,5 +180,16 @@
             tie = true;
         }
     }
-    return tie ? -1 : best;
+    if (tie) {
+        // Without this line the match seems to run past its winning score for no reason.
+        const int top = engine.GetTotal(best);
+        std::string seats;
+        for (int i = 0; i < engine.GetPlayerCount(); ++i)
+            if (engine.GetTotal(i) == top)
+                seats += " " + std::to_string(i);
+        LogLine("no match winner: seats%s share the top total %d (winning score %d)",
+                seats.c_str(), top, winningScore);
+        return -1;
+    }
+    return best;
 }
